When a read fails partway through a text file, the line-by-line reader treats the failure as the end of the file. A scheme or table cut short this way passes for a complete, shorter one, and no message appears. A failed read should be refused as an over-long line is: shown once, with the file ending there. An interrupted read should be retried.

The reason given when a file cannot be opened should also be right. A socket should be called not a regular file, and a file whose type cannot be determined should count as unreadable.

The line reader sits on a C stream, and std::fgetc returns EOF both at the end of the file and when the underlying read fails. Eof and ReadLine compare only with EOF and never ask std::ferror which of the two happened. A disk or network error in the middle of a file is therefore the same to them as a file that ends there.

Take a file holding "a\r\nbcd" where the read fails once 'b' has been delivered. At present ReadLine gives "a", then "b", because the loop ends on EOF and returns whatever was collected. If the failure persists, Eof then answers true, refused_ stays false and nobody is told. For a table of numbers this is the worst kind of wrong result, since "b" may be the first digit of a longer value and still parse.

If the very first read fails, Eof returns true at once and an unreadable file looks empty. The caller then probably complains about an empty file, which sends the person looking in the wrong place. ReadWholeFile does better already: it turns a failed read into WholeFile::Unreadable and retries on EINTR. The line reader should make the same distinctions.

The class already has a way to say that a file must not be trusted further. An over-long line sets refused_, shows a message, comes back empty and makes Eof answer true from then on. Line sources expose Refused so that the code above them fails rather than goes on. A line that cannot be read is refused for the same reason, so I use that state instead of inventing another.

The main decision is what Eof does when its peek fails. It could set refused_ and show the message itself, but a caller that finds Eof true may take the file as finished and check nothing more. So Eof answers false on a failure, and the following ReadLine does the refusing. The failure then reaches callers at the same point as an over-long line, a case they should already handle; that they check Refused after reading is still worth confirming.

That requires the failure to survive from Eof to ReadLine. The stream's own error flag does this: it stays set until std::clearerr, so no new member is needed. Both functions look at the flag before they touch the stream, because another std::fgetc might attempt the read again and succeed, which would hide the earlier failure. A second call to Eof before ReadLine also gives the same answer.

There is no danger of an endless loop over Eof. After a failure Eof returns false, ReadLine sets refused_ and returns an empty string, and the next Eof returns true through its first check. The message appears once, because a refused reader returns from ReadLine before it reaches the stream.

Interrupted reads need care, since a stream reports EINTR as an error like any other. NextByte clears the flag and reads again only when the byte is EOF, the flag is set and errno is EINTR. It relies on the flag being clear on entry, so that errno belongs to the read just made and not to an older failure. Eof and TakeLine check the flag first. Within TakeLine, a failed read ends the loop and a failed look past a CR returns immediately, so NextByte is not called on a failed stream.

The look past a CR is the subtle case. With "a\r" followed by a failed read, the line "a" is complete whatever comes next, so TakeLine returns it as Whole. The flag stays set, Eof then says false and the next ReadLine refuses. A caller that wanted only that line loses nothing. For "a\r\nbcd" failing after 'b', the new result is "a", then one message and an empty string, with Refused true.

I move the loop into TakeLine, which reports Whole, TooLong or Failed, and leave ReadLine with refusing and choosing the message. The alternative is a second copy of the refusing code inside the loop and another check after it. Line breaks and the length limit behave as before: a line of exactly MaxLineLength bytes is kept, the byte after it is refused, and a last line without a break is returned at the real end of the file.

For the message I reuse CannotFindFile. It is not perfect wording for a file that broke while being read, but it is already what ReportOpenFailure shows for a file that exists and cannot be opened, and the WholeFile type likewise puts both cases under Unreadable. A dedicated text belongs with the other file messages and can follow separately.

Opening has the same confusion in a smaller form. OpenRegularFile starts with found as Unreadable and returns -1 whenever open fails. Opening a Unix socket by name fails with ENXIO, so the fstat check never sees it, and the socket is reported as a file that cannot be found although NotRegular is meant to cover sockets. A device file with no device behind it gives the same error and is not a regular file either, so ENXIO can be mapped to NotRegular without asking about the name again. The reverse mistake is in the fstat condition: if fstat itself fails, st is still zeroed, S_ISDIR is false and found becomes NotRegular on no evidence. Splitting that condition leaves found as Unreadable.

Callers notice three differences. A socket gives NotRegular from ReadWholeFile and the matching message from ReportOpenFailure; a failed fstat gives Unreadable; and Refused can now be true after a failed read as well as after an over-long line. The opening comment of the file mentions only the over-long line, so it has to change with the behaviour. IsOpen keeps its answer in each of these cases, since no stream is made when opening fails.

Tests should bind a Unix socket in a temporary folder and expect NotRegular from ReadWholeFile and one NotARegularFile message from the reader. For a failing read on Linux, /proc/self/mem is probably usable: it presents itself as a regular file, and reading from its start should fail, though that has to be checked on the test machine. The test expects Eof to be false, ReadLine to be empty, Refused to be true, exactly one message, and then Eof to be true. Cases for an empty file, a lone CR, CR LF and a line at the exact limit should pin what must not move.

@@ -2,7 +2,8 @@
  * Reads Windows-1251 text files line by line through a C stream or whole into a string, and writes
  * lines ending in CR LF, either as a fresh working file or by replacing a user's file. Both
  * readers open through OpenRegularFile, which refuses anything but a regular file before a byte is
- * read. After ReadLine refuses an over-long line, Eof and ReadLine treat the file as ended.
+ * read. ReadLine refuses an over-long line and a line whose reading fails; after that Eof and
+ * ReadLine treat the file as ended. A failed read is never taken for the end of the file.
  */
 #include "core/files/TextFile.h"
 
@@ -24,16 +25,26 @@
 
 namespace {
 
-// Opens a regular file for reading; -1 otherwise, with `found` telling what bears the name.
+// Opens a regular file for reading; -1 otherwise, with `found` telling what bears the name, or
+// Unreadable when that cannot be learnt.
 // Not blocking, so that opening a pipe without a writer returns at once.
 int OpenRegularFile(const std::filesystem::path& path, WholeFile& found, off_t& size) {
   found = WholeFile::Unreadable;
   // O_NONBLOCK keeps open from waiting on a pipe without a writer. The type is then checked by
   // fstat on the open descriptor itself, not on the name.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A socket, or a device file without its device, cannot be opened by name: ENXIO.
+    if (errno == ENXIO) found = WholeFile::NotRegular;
+    return -1;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Without an answer from fstat the type is unknown, and `found` stays Unreadable.
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     found = S_ISDIR(st.st_mode) ? WholeFile::Folder : WholeFile::NotRegular;
     close(fd);
     return -1;
@@ -43,13 +54,55 @@
   return fd;
 }
 
+// How the reading of one line ended.
+enum class LineRead {
+  Whole,    // at a line break or at the end of the file
+  TooLong,  // at the byte after the first MaxLineLength ones
+  Failed,   // at a read that failed
+};
+
+// The next byte of the stream; EOF at the end of the file and at a failed read, which std::ferror
+// tells apart. EINTR retries the read. The error flag must be clear on entry, so that errno
+// belongs to the read made here.
+int NextByte(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == EOF && std::ferror(file) && errno == EINTR) {
+    std::clearerr(file);
+    c = std::fgetc(file);
+  }
+  return c;
+}
+
+// Appends the next line, without its line break, to the empty `line`.
+LineRead TakeLine(std::FILE* file, std::string& line) {
+  // The failure was met earlier, by Eof or by the look past a CR below.
+  if (std::ferror(file)) return LineRead::Failed;
+  int c;
+  while ((c = NextByte(file)) != EOF) {
+    if (c == '\n') return LineRead::Whole;
+    // CR LF, LF and a lone CR each end a line: "a\r\nb" gives "a", then "b". When the look past
+    // the CR fails, this line is whole all the same; the error flag makes the next one fail.
+    if (c == '\r') {
+      int next = NextByte(file);
+      if (next != '\n' && next != EOF) std::ungetc(next, file);
+      return LineRead::Whole;
+    }
+    // The length is checked before appending, so a line of exactly MaxLineLength bytes is kept and
+    // only the byte after that is refused.
+    if (line.size() == MaxLineLength) return LineRead::TooLong;
+    line += static_cast<char>(c);
+  }
+  return std::ferror(file) ? LineRead::Failed : LineRead::Whole;
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(const std::filesystem::path& path, ErrorReporter& er) : path_(path), er_(er) {
   WholeFile found{};
   off_t size = 0;
   int fd = OpenRegularFile(path, found, size);
-  notRegular_ = found == WholeFile::NotRegular;  // a folder is reported as a file that cannot be found
+  // A folder and an unreadable file are both reported as a file that cannot be found.
+  notRegular_ = found == WholeFile::NotRegular;
   if (fd < 0) return;
   // From here the stream owns fd and the destructor's fclose closes it. Without a stream, fd is
   // closed here and IsOpen stays false.
@@ -97,8 +150,11 @@
   // Peeks one byte and puts it back, so a last line without a line break is still read before the
   // end is reported.
   if (!file_ || refused_) return true;
-  int c = std::fgetc(file_);
-  if (c == EOF) return true;
+  // A failed read is not the end: the answer is false, and the ReadLine that follows refuses the
+  // line. The flag is checked first, as another read could succeed and hide the failure.
+  if (std::ferror(file_)) return false;
+  int c = NextByte(file_);
+  if (c == EOF) return !std::ferror(file_);
   std::ungetc(c, file_);
   return false;
 }
@@ -106,25 +162,14 @@
 std::string TextFileReader::ReadLine() {
   std::string line;
   if (!file_ || refused_) return line;
-  int c;
-  while ((c = std::fgetc(file_)) != EOF) {
-    if (c == '\n') break;
-    // CR LF, LF and a lone CR each end a line: "a\r\nb" gives "a", then "b".
-    if (c == '\r') {
-      int next = std::fgetc(file_);
-      if (next != '\n' && next != EOF) std::ungetc(next, file_);
-      break;
-    }
-    // The length is checked before appending, so a line of exactly MaxLineLength bytes is kept and
-    // only the byte after that is refused.
-    if (line.size() == MaxLineLength) {
-      refused_ = true;
-      er_.ShowError(M::LineTooLong(ShownPath(path_), MaxLineLength));
-      return {};
-    }
-    line += static_cast<char>(c);
-  }
-  return line;
+  const LineRead ended = TakeLine(file_, line);
+  if (ended == LineRead::Whole) return line;
+  // What was read of a refused line is dropped. A failed read gets the message that a file which
+  // cannot be opened gets.
+  refused_ = true;
+  const std::string shown = ShownPath(path_);
+  er_.ShowError(ended == LineRead::TooLong ? M::LineTooLong(shown, MaxLineLength) : M::CannotFindFile(shown));
+  return {};
 }
 
 namespace {
